BasicArranger ignores a child's justification along the axis. In a row area wider than its children can fill, a child justified right still sits directly behind its predecessor, and in a column the same happens with bottom. A layout that wants a button at the far end has to add a stretching section in front of it. Pixels that the children cannot take should go in front of the first non-collapsed child justified right in a row or bottom in a column, so that it and its followers end at the far edge. Children centred along the axis must not trigger this. Existing layouts with such a justification and spare pixels will change.

The loop in arrange that sets the bounds reads row->justification in one direction only. In a row it tests verticallyCentred and bottom, in a column it tests horizontallyCentred and right, and both results go into shift, which moves the child across the axis. The position along the axis is just offset, which starts at 0 and grows by sizes[i] after each child. So a child in a row that is justified right gets the same horizontal position as one that is justified left, and nothing tells the author that the flag had no effect.

This matters only when the area is longer than the children can become. While at least one child can still grow, the distribution of free pixels probably uses up the whole length, and no space is left to align in. Once the children are at their maximum sizes, the remainder of the area always ends up behind the last child. That remainder is what a right or bottom flag should be able to claim.

Take a column with an area 100 wide and 300 high at y 0, with no spacers. Child A is fixed at 40 high, and child B is fixed at 60 high with its justification set to horizontallyCentred plus bottom. Today A gets y 0 and B gets y 40, so B ends at 100 and 200 pixels stay empty below it. With the new behaviour leftOver is 200, B is the first child at the far end, and offset goes from 40 to 240 before its rectangle is built. B then ends at 300, exactly at the lower edge, while A stays at 0.

I want a single gap in front of the first child that asks for the far end, with everything after it following in order. The obvious alternative is to move only the flagged child, but then a later child without the flag would either overlap it or have to jump back in front of it. Splitting the leftover among several flagged children is also possible, but then the first of them would no longer be at the end of the axis, which is what its flag says. With one gap, two flagged children simply stand next to each other at the far edge.

Centring along the axis stays without effect, and that is deliberate. A Section starts with juce::Justification::centred, which sets the centre flags for both directions, so honouring centre here would move the children of practically every layout that has spare pixels. Right and bottom, on the other hand, have to be chosen by someone. If a child carries both the centre flag and the far flag of the same direction, centre wins, because the present if and else if order already decides it that way across the axis.

Since the same two questions now come up for both directions, I put them into isCentred and isAtFarEdge, which take the direction as a bool like the limit accessors do. The shift code then asks them with !horizontalRow, and the two mirrored branches become one. The formulas (areaAcross - across) / 2 and areaAcross - across stay as they are, so a child of 40 in an area of 100 still moves by 30 when centred and by 60 at the far edge.

A collapsed child must not claim the gap. If it did, a visible child behind it would jump to the far end although it never asked for that, and the author could not see why. firstRowAtFarEnd therefore skips children for which isCollapsed returns true and goes on searching. A hidden child keeps its space according to the Visibility enum, so it may still claim the gap.

Spacers need no special case. They are in rows as ordinary sections, and they are probably created with the default justification, so they never count as far-end children. A spacer in front of the flagged child keeps its place and the gap opens behind it, while a trailing spacer still follows the last child and keeps its distance from the edge. The leftover is the length of the area minus sum, which should be the total of sizes by the time the bounds are set. I cut it at 0, so an area that is too short behaves as today, and firstRowAtFarEnd is not called at all in that case.

getContentSize adds up sizes and would not notice the gap. I leave it so, because the gap belongs to the area and not to the content, and a content size that includes it would grow with whatever area was given last. The comment there should say this, and the description at the top of the file should mention the new step in arrange.

A test should pin the column above with B at y 240, and the mirrored row with a right-justified child. It should also cover two flagged children that stay adjacent, a collapsed flagged child that leaves the others packed at the start, and a centred child that does not move along the axis. One more case needs a child that can grow without limit, where the flag must make no difference because nothing is left over.

@@ -2,7 +2,8 @@
  * Measures and places the rows of a section along one axis. Measuring, arranging and content
  * sizing each work on their own copy of the child list, let insertChildSpacers put temporary
  * sections into it and delete those before returning. arrange turns relative limits into pixels of
- * the given area, takes the total from getSizeLimits, hands out the free pixels, sets the bounds
+ * the given area, takes the total from getSizeLimits, hands out the free pixels, leaves any pixels
+ * that no row can take in front of the first row justified to the far end, sets the bounds
  * and then puts the absolute limits back. Because it changes limit fields of the children on the
  * way, a path that has passed applyRelativeLimits must also reach restoreAbsoluteLimits.
  */
@@ -35,6 +36,31 @@
 int& maxAcross (SizeLimits& limits, bool horizontal)
 {
     return horizontal ? limits.maxHeight : limits.maxWidth;
+}
+
+// Justification in one direction. The far edge is right or bottom; the centre flag wins over it.
+bool isCentred (const Section& row, bool horizontal)
+{
+    return (row.justification & (horizontal ? juce::Justification::horizontallyCentred
+                                            : juce::Justification::verticallyCentred)) != 0;
+}
+bool isAtFarEdge (const Section& row, bool horizontal)
+{
+    const int farFlag = horizontal ? juce::Justification::right : juce::Justification::bottom;
+    return !isCentred (row, horizontal) && (row.justification & farFlag) != 0;
+}
+
+// The index of the first row justified to the far end of the axis, or -1. A collapsed row does not
+// count, since it would move the visible rows behind it.
+int firstRowAtFarEnd (const juce::Array<Section*>& rows, bool horizontal)
+{
+    for (int i = 0; i < rows.size (); ++i)
+    {
+        const auto* row = rows.getUnchecked (i);
+        if (isAtFarEdge (*row, horizontal) && !row->isCollapsed ())
+            return i;
+    }
+    return -1;
 }
 
 /** A fraction of an extent in single precision, rounded as juce::roundToInt rounds. */
@@ -246,6 +272,10 @@
     }
 
     const int areaAcross = horizontalRow ? area.getHeight () : area.getWidth ();
+    const int areaAlong = horizontalRow ? area.getWidth () : area.getHeight ();
+    // Pixels that are still free because every row is at its maximum; 0 if the area is too short.
+    const int leftOver = (int)std::max (0LL, areaAlong - sum);
+    const int firstAtFarEnd = leftOver > 0 ? firstRowAtFarEnd (rows, horizontalRow) : -1;
     int offset = 0;
     for (int r = 0; r < n; ++r)
     {
@@ -258,20 +288,15 @@
         // Stays 0 for top or left. In an area of 100, a row of 40 moves by 30 when centred and by
         // 60 at the far edge; a row larger than the area gets a negative shift and sticks out.
         int shift = 0;
-        if (horizontalRow)
-        {
-            if ((row->justification & juce::Justification::verticallyCentred) != 0)
-                shift = (areaAcross - across) / 2;
-            else if ((row->justification & juce::Justification::bottom) != 0)
-                shift = areaAcross - across;
-        }
-        else
-        {
-            if ((row->justification & juce::Justification::horizontallyCentred) != 0)
-                shift = (areaAcross - across) / 2;
-            else if ((row->justification & juce::Justification::right) != 0)
-                shift = areaAcross - across;
-        }
+        if (isCentred (*row, !horizontalRow))
+            shift = (areaAcross - across) / 2;
+        else if (isAtFarEdge (*row, !horizontalRow))
+            shift = areaAcross - across;
+
+        // Fixed rows of 40 and 60 in a length of 300: if the second is at the far end, it starts
+        // at 240 instead of 40. Later rows follow it, so the order never changes.
+        if (r == firstAtFarEnd)
+            offset += leftOver;
 
         // Spacers only move the offset on; they are deleted below and need no bounds.
         if (!spacers.contains (row))
@@ -295,7 +320,8 @@
 }
 
 // Adds up sizes along the axis and takes the largest across it: 100 × 20 and 50 × 30 in a row give
-// 150 × 30.
+// 150 × 30. The pixels that arrange leaves in front of a row at the far end are free area, not
+// content, and are not counted.
 juce::Rectangle<int> BasicArranger::getContentSize (juce::Array<Section*> rows)
 {
     juce::OwnedArray<Section> spacers;
